The tests of the "Tx cmds" tab check encrypted commands only in part. No check looks at the two trailing bytes of an encrypted frame, so a wrong checksum or stop byte would pass, although the receiver would probably discard the frame. The secure present-time case inspects only the plain echo and never the frame that is sent. Please check these frames completely, and check the checksum of the plain present-time frames too. Also pin down which key is used when two slots match address 1, and that valve, read-out, address and battery commands carry the same record plain and secure.

The secure tests compare a plain echo with the frame that follows it. In the slot test, the echo must have 27 bytes and the frame 29, the first 11 bytes must agree, and the 16 bytes after them must decrypt to the echoed block. That accounts for bytes 0 to 26 of the frame. Bytes 27 and 28 are counted by the size assertion, but nothing reads their values.

The dongle test has the same hole. It splits the joined bytes into `echo` and `frame`, compares the header and the blocks, and leaves the last two bytes of `frame` unread. It also never states what the opening six bytes should be. It only requires that the echo and the frame agree on them, so an error common to both would pass.

The present-time test is the weakest of the three. Its secure part takes `rows[0]`, the echo, and checks the header and the positions of the time records. It requires two rows, but `rows[1]`, the frame that goes to the meter, is never parsed. If that frame were encrypted with another slot's key, the test would still succeed. It also indexes the echo without first asserting its size.

The plain present-time frames have a related gap. Their content depends on the clock, so they cannot be compared with a literal. The test therefore checks the size, the first nine bytes and the hour, and the checksum goes unnoticed.

The envelope can be computed instead of written out. Both length bytes count everything from the C field to the last data byte, the checksum is the low byte of the sum over the same range, and the last byte is 16. `expect_long_frame` derives all of this from the frame itself, so it works for a frame that changes with the time and for one whose bytes depend on a key.

Two values show the arithmetic. The 17-byte present-time frame has 17 - 6 = 11 counted bytes, which matches the 0B 0B that the test already expects. The 15-byte type F frame has 9, which matches 09 09. For a 29-byte encrypted frame the result is 23, or 17 in hex, the value the slot test spells out today. If such a frame ended in 00 00, the present checks would accept it; under the new ones it fails, because the last byte must be 16.

The order of the steps matters for encrypted frames. The checksum covers the bytes on the wire, so it has to be summed over the ciphertext. Since `decrypt` works in place, `expect_secure_frame` calls `expect_long_frame` first and decrypts afterwards. It takes `frame` by value, so the caller's copy stays as it was sent.

I prefer one shared function to two more assertions in each test. The slot test and the dongle test already repeat the same comparison with different keys and block counts, and the present-time test lacks it altogether. The shared version takes the address, the header and the key as arguments, and derives the encrypted length from the size of the echo. One block gives 16 and two blocks give 32, so the dongle cases need no special treatment.

No existing check may get weaker in the process. The slot test keeps its assertions of 27 and 29 bytes, and with 27 bytes the computed opening is exactly the literal it replaces. The dongle test keeps its comparison of the echoed blocks with `c.plain`. Its requirement that the sent blocks differ from the echo moves into the shared function, so it now applies to the meter commands as well.

The function uses fatal assertions for the sizes, because everything after them indexes into the vectors. A fatal assertion in a helper returns only from that helper. Where the caller goes on to index the echo without a size check of its own, the call therefore stands inside `ASSERT_NO_FATAL_FAILURE`. In the present-time test this also closes the unchecked access, and a 27-byte assertion follows it.

The second need is the choice of key. When two slots both match address 1 and both say 07, only the key shows which one is used. The window probably takes the options and the key from the same slot, the first that matches, and this is what the test should state. I use three arrangements: the usual key first, the other key first, and a second slot that says 0f. The first two exchange the keys, so a lookup that always picks slot 2 fails in both.

The third need is the agreement between the two forms of a command. For a new address of 5, the plain record is 01 7A 05, and the secure block should hold those three bytes followed by five bytes of 2F. The battery record has eight bytes and fills the space without padding. A literal in one test and another literal in a second test do not express this relation, so I send each command both ways and compare the results.

For the plain form I give the slot the address 9, so no slot matches address 1; changing it to 1 with options 07 switches to the secure form. Nothing else changes between the two presses. The record starts at byte 7 of the plain frame and at byte 19 of the echo, after the time record. The cases take both valve positions, read-out items 0 and 3, the new address, and both battery actions.

I leave the date and the minutes of the present-time records unchecked. The hour is already compared with a clock read just before the command, and comparing minutes the same way would make a test fail now and then when a minute ends between the two reads. None of this touches the program, so the tests should pass as soon as the frames are correct, which running them has to confirm.

@@ -20,6 +20,8 @@
 // options 84 and a key on the dongle tab, in one or two encrypted blocks.
 constexpr const char* kServiceCode = "@qzr_40293517;\n";
 constexpr const char* kMeterKey = "000102030405060708090A0B0C0D0E0F";
+// The key of a slot that a command must not use, or of the one that it must use in its place.
+constexpr const char* kOtherKey = "11111111111111111111111111111111";
 constexpr const char* kDongleKey = "FFEEDDCCBBAA99887766554433221100";
 
 class TxCmdsTest : public GuiTest {
@@ -44,6 +46,47 @@
 
 // The bytes of a trace row ("68 17 17 ...").
 std::vector<uint8_t> row_bytes(const std::string& row) { return bytes_from_hex(row); }
+
+// The parts of a long frame: 68 L L 68 C A, the data, the checksum and the stop byte. The data of
+// a secure command are a five-byte header and then the encrypted blocks.
+constexpr size_t kOpeningSize = 6;
+constexpr size_t kBlocksAt = kOpeningSize + 5;
+constexpr size_t kTrailerSize = 2;
+constexpr size_t kAesBlockSize = 16;
+
+// Checks the envelope of a long frame: both length bytes count the bytes from C to the last data
+// byte, the checksum is the low byte of their sum, and 16 ends the frame. It serves the frames
+// that depend on the clock or on a key, which a test cannot write out.
+void expect_long_frame(const std::vector<uint8_t>& frame, const std::string& what) {
+  ASSERT_GT(frame.size(), kOpeningSize + kTrailerSize) << what;
+  const size_t data_end = frame.size() - kTrailerSize;
+  const uint8_t length = static_cast<uint8_t>(data_end - 4);
+  EXPECT_EQ(hex_of(frame.data(), 4), hex_of({0x68, length, length, 0x68})) << what << ": start and length";
+  uint8_t sum = 0;
+  for (size_t i = 4; i < data_end; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+  EXPECT_EQ(hex_of(frame.data() + data_end, kTrailerSize), hex_of({sum, 0x16})) << what << ": checksum and stop";
+}
+
+// Checks a secure command whole. `echo` is the plain form shown first, which has no checksum and
+// no stop byte; `frame` is what was sent after it, with its blocks encrypted with `key`.
+void expect_secure_frame(const std::vector<uint8_t>& echo, std::vector<uint8_t> frame, uint8_t address,
+                         const std::string& header, const char* key, const std::string& what) {
+  ASSERT_GT(echo.size(), kBlocksAt) << what;
+  const size_t encrypted = echo.size() - kBlocksAt;
+  ASSERT_EQ(encrypted % kAesBlockSize, 0u) << what << ": whole blocks";
+  ASSERT_EQ(frame.size(), echo.size() + kTrailerSize) << what;
+  const uint8_t length = static_cast<uint8_t>(echo.size() - 4);
+  EXPECT_EQ(hex_of(echo.data(), kOpeningSize), hex_of({0x68, length, length, 0x68, 0x53, address})) << what;
+  EXPECT_EQ(hex_of(echo.data() + kOpeningSize, kBlocksAt - kOpeningSize), header) << what;
+  // The checksum is over the bytes as sent, so it is checked before the blocks are decrypted.
+  expect_long_frame(frame, what);
+  // Everything before the blocks goes out unencrypted, exactly as echoed.
+  EXPECT_EQ(hex_of(frame.data(), kBlocksAt), hex_of(echo.data(), kBlocksAt)) << what;
+  const std::string plain = hex_of(echo.data() + kBlocksAt, encrypted);
+  EXPECT_NE(hex_of(frame.data() + kBlocksAt, encrypted), plain) << what << ": sent in clear";
+  decrypt(key, frame.data() + kBlocksAt, static_cast<uint32_t>(encrypted));
+  EXPECT_EQ(hex_of(frame.data() + kBlocksAt, encrypted), plain) << what << ": decrypted";
+}
 
 TEST_F(TxCmdsTest, ButtonsSendTheExampleFramesToAddressOne) {
   Kelvaro& w = service();
@@ -95,7 +138,7 @@
   service();
   // Slot 0 holds another address and another key, while slot 1 matches address 1. Decrypting with
   // kMeterKey below therefore proves that slot 1's key was used.
-  setSlot(0, "9", "07", "11111111111111111111111111111111");
+  setSlot(0, "9", "07", kOtherKey);
   setSlot(1, "1", "07");
   const struct {
     const char* name;
@@ -131,17 +174,12 @@
     // trailing bytes, making 29.
     ASSERT_EQ(plain.size(), 27u) << c.name;
     ASSERT_EQ(frame.size(), 29u) << c.name;
-    EXPECT_EQ(hex_of(plain.data(), 6), "68 17 17 68 53 01") << c.name;
-    EXPECT_EQ(hex_of(plain.data() + 6, 5), c.header) << c.name;
+    expect_secure_frame(plain, frame, 0x01, c.header, kMeterKey, c.name);
     // The block, bytes 11 to 26, opens with a 06 6D time record whose hour lands at byte 15. The
     // command's own record fills bytes 19 to 26, padded with 2F.
     EXPECT_EQ(hex_of(plain.data() + 11, 2), "06 6D") << c.name;
     EXPECT_EQ(plain[15], now.tm_hour) << c.name << ": the block opens with the present time";
     EXPECT_EQ(hex_of(plain.data() + 19, 8), c.record) << c.name;
-    // The first 11 bytes go out unencrypted, exactly as echoed, and only the block differs.
-    EXPECT_EQ(hex_of(frame.data(), 11), hex_of(plain.data(), 11)) << c.name;
-    decrypt(kMeterKey, frame.data() + 11, 16);
-    EXPECT_EQ(hex_of(frame.data() + 11, 16), hex_of(plain.data() + 11, 16)) << c.name;
   }
 }
 
@@ -155,6 +193,7 @@
   std::vector<uint8_t> frame = row_bytes(rows[0]);
   ASSERT_EQ(frame.size(), 17u);
   EXPECT_EQ(hex_of(frame.data(), 9), "68 0B 0B 68 53 01 51 06 6D");
+  expect_long_frame(frame, "present time, plain");
   EXPECT_EQ(frame[11], now.tm_hour);
 
   setSlot(2, "1", "2f");  // "TimeDate format F": a 7-byte payload with a type F record
@@ -167,6 +206,7 @@
   // 10.
   ASSERT_EQ(frame.size(), 15u);
   EXPECT_EQ(hex_of(frame.data(), 9), "68 09 09 68 53 01 51 04 6D");
+  expect_long_frame(frame, "present time, type F");
   EXPECT_EQ(frame[10], now.tm_hour);
 
   setSlot(2, "1", "07");  // secure: the present time twice
@@ -175,7 +215,10 @@
   rows = sent();
   ASSERT_EQ(rows.size(), 2u);
   std::vector<uint8_t> plain = row_bytes(rows[0]);
-  EXPECT_EQ(hex_of(plain.data() + 6, 5), "5A 00 00 10 04");
+  // The second row is the frame for the meter: the echoed block, encrypted with slot 2's key.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_secure_frame(plain, row_bytes(rows[1]), 0x01, "5A 00 00 10 04", kMeterKey, "present time, secure"));
+  ASSERT_EQ(plain.size(), 27u);
   EXPECT_EQ(hex_of(plain.data() + 11, 2), "06 6D");
   EXPECT_EQ(hex_of(plain.data() + 19, 2), "06 6D");
   EXPECT_EQ(plain[15], now.tm_hour);
@@ -193,6 +236,76 @@
   // radio commands below match by text instead.
   EXPECT_EQ(sent(), std::vector<std::string>{"68 07 07 68 53 01 51 01 FD 1F 00 C2 16"});
   EXPECT_FALSE(traced("Encrypted:"));
+}
+
+TEST_F(TxCmdsTest, TheFirstSlotWithTheAddressGivesTheKey) {
+  service();
+  // Slots 1 and 2 both match address 1. Only the key of the sent block tells which one was used,
+  // so the two keys change places between the first two cases.
+  const struct {
+    const char* name;
+    const char* first_key;
+    const char* second_options;
+    const char* second_key;
+  } cases[] = {
+      {"the meter key first", kMeterKey, "07", kOtherKey},
+      {"the other key first", kOtherKey, "07", kMeterKey},
+      {"the second slot plain", kMeterKey, "0f", kOtherKey},
+  };
+  for (const auto& c : cases) {
+    setSlot(1, "01", "07", c.first_key);
+    setSlot(2, "1", c.second_options, c.second_key);
+    window().trace_text->setText(FXString::null);
+    command(Kelvaro::ID_VALVE_CTRL);
+    std::vector<std::string> rows = sent();
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    expect_secure_frame(row_bytes(rows[0]), row_bytes(rows[1]), 0x01, "5A 02 FD 10 04", c.first_key, c.name);
+  }
+}
+
+TEST_F(TxCmdsTest, PlainAndSecureFormsCarryTheSameRecord) {
+  Kelvaro& w = service();
+  w.new_address_field->setText("5");
+  w.batt_days_field->setText("00000365");
+  const struct {
+    const char* name;
+    std::function<void()> set_up;
+    FXSelector button;
+    const char* header;  // of the secure form
+  } cases[] = {
+      {"Valve close", [&] { w.valve_list->setCurrentItem(0); }, Kelvaro::ID_VALVE_CTRL, "5A 02 FD 10 04"},
+      {"Valve open", [&] { w.valve_list->setCurrentItem(1); }, Kelvaro::ID_VALVE_CTRL, "5A 02 FD 10 04"},
+      {"Read Out 0", [&] { w.read_out_list->setCurrentItem(0); }, Kelvaro::ID_READ_OUT, "5A 02 FD 10 04"},
+      {"Read Out 3", [&] { w.read_out_list->setCurrentItem(3); }, Kelvaro::ID_READ_OUT, "5A 02 FD 10 04"},
+      {"Set NewAddr 5", [] {}, Kelvaro::ID_NEW_ADDR, "5A 00 00 10 04"},
+      {"BattDays 365", [&] { w.batt_action_list->setCurrentItem(0); }, Kelvaro::ID_BATT_DAYS, "5A 00 00 10 04"},
+      {"BattDays add 365", [&] { w.batt_action_list->setCurrentItem(1); }, Kelvaro::ID_BATT_DAYS,
+       "5A 00 00 10 04"},
+  };
+  for (const auto& c : cases) {
+    c.set_up();
+    setSlot(1, "9", "07");  // no slot has address 1: plain
+    w.trace_text->setText(FXString::null);
+    command(c.button);
+    std::vector<std::string> rows = sent();
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    std::vector<uint8_t> plain = row_bytes(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_long_frame(plain, c.name));
+    // The record stands between byte 6, the 51, and the two trailing bytes. The secure block has
+    // eight bytes for it and fills the rest with 2F.
+    std::vector<uint8_t> record(plain.begin() + 7, plain.end() - 2);
+    ASSERT_LE(record.size(), 8u) << c.name;
+    record.resize(8, 0x2F);
+
+    setSlot(1, "1", "07");  // the same command, secure
+    w.trace_text->setText(FXString::null);
+    command(c.button);
+    rows = sent();
+    ASSERT_EQ(rows.size(), 2u) << c.name;
+    std::vector<uint8_t> echo = row_bytes(rows[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_secure_frame(echo, row_bytes(rows[1]), 0x01, c.header, kMeterKey, c.name));
+    EXPECT_EQ(hex_of(echo.data() + 19, 8), hex_of(record)) << c.name;
+  }
 }
 
 TEST_F(TxCmdsTest, SelDeviceWithAWrongLengthTellsAndSendsNothing) {
@@ -328,14 +441,9 @@
     ASSERT_EQ(bytes.size(), (frame_size - 2) + frame_size) << c.plain << ": echo without checksum, then the frame";
     std::vector<uint8_t> echo(bytes.begin(), bytes.begin() + static_cast<long>(frame_size - 2));
     std::vector<uint8_t> frame(bytes.begin() + static_cast<long>(frame_size - 2), bytes.end());
-    EXPECT_EQ(hex_of(echo.data() + 6, 5), c.header);
-    EXPECT_EQ(hex_of(echo.data() + 11, encrypted), c.plain);
-    EXPECT_EQ(hex_of(frame.data(), 11), hex_of(echo.data(), 11));
-    // The sent block differs from the echo, and decrypting it with the dongle key restores the
-    // echo.
-    EXPECT_NE(hex_of(frame.data() + 11, encrypted), c.plain);
-    decrypt(kDongleKey, frame.data() + 11, static_cast<uint32_t>(encrypted));
-    EXPECT_EQ(hex_of(frame.data() + 11, encrypted), c.plain);
+    // The sent blocks differ from the echo, and decrypting them with the dongle key restores it.
+    expect_secure_frame(echo, frame, 0xFB, c.header, kDongleKey, c.plain);
+    EXPECT_EQ(hex_of(echo.data() + kBlocksAt, encrypted), c.plain);
   }
   EXPECT_TRUE(messages.empty());
 }
